The material and component row readers in the masters test database each carry their own copy of the same work: open a transaction, select, render the columns, commit. In both, a column's place in the row text depends on counting numbered placeholders against a long argument list, so the columns are tedious to extend and easy to misalign, and the two copies can drift apart. Have both masters read and rendered by the same code, with each master stating just its table, order and columns. The row texts and their order must stay exactly as they are, because the tests compare them literally.

Both readers do one job with two bodies. materialRows and componentRows each open a db::Transaction, run a select with a fixed order, turn every db::Row into a string through shown, commit and return the list. They differ in the table, the order, the column names of the texts and the number of columns at the end. Everything else is repeated, so a change to how a row is rendered has to be made twice.

The more awkward part is how the string is built. materialRows uses a format that runs from %1 to %8, and componentRows uses one that runs from %1 to %10. The meaning of each number is known only by counting down the list of shown calls. Nothing ties the slash between %5 and %6 to the fact that those are the NAME02 and TANI columns.

A concrete slip shows the cost. Take a material with codes 1, 1 and 9, the name 型枠, no spec, the unit ㎡, cost 3200 and price 4500. Today it reads back as "1-1-9 型枠/-/㎡ 3200 4500". If someone reorders the arguments and swaps the sixth with the seventh, the code still compiles, and the row becomes "1-1-9 型枠/-/3200 ㎡ 4500". The tests would then report a mismatch that has nothing to do with the program they examine.

Looking at both formats together, the structure is the same: three codes joined by hyphens, a space, three texts joined by slashes, a space, and then the remaining columns separated by spaces. The codes are BL_KUBUN, BM_KUBUN and BS_KUBUN in both tables. The texts are NAME01, NAME02 and TANI for materials, and NAME_01, NAME_02 and TAN for components. The tail is KIN_01 and KIN_02 for materials, and components add KAMOKU and KOUSYU.

That suggests describing a master by what really varies. I add a small RowLayout struct in the anonymous namespace, with the table, the order, the text columns and the figure columns. The three codes do not belong in it, because both masters have the same ones and repeating them would bring back some of the duplication. They stay in the shared reader, rowsAsText.

The rendering then becomes a matter of joining groups. A helper named joined passes each column of a list through shown and puts a given separator between the results. rowsAsText calls it three times, with a hyphen, a slash and a space, and joins the three parts with a space. A column's group now decides its separator, and its position in the list decides its position in the text, so no numbers have to be kept in step.

For the same material, the new code gives "1-1-9" from the codes, "型枠/-/㎡" from the texts and "3200 4500" from the figures. Joined by spaces, they make "1-1-9 型枠/-/㎡ 3200 4500", which is the same string as before. A component with codes 1, 2 and 3, the name A, no spec, the unit m, amounts 70 and 90, KAMOKU 5 and KOUSYU 6 gives "1-2-3 A/-/m 70 90 5 6" both before and after.

I considered keeping the format strings and sharing only the transaction and the query, with a callback that renders each row. That would remove the smaller half of the repetition and leave the placeholder counting where it is. Building a format string from the column lists would also work, but it would generate numbers only for arg to consume them again. Joining the lists directly is shorter and easier to read.

I leave shown alone. It casts a real to qint64, so a fraction is dropped, and one could argue that the row text should reveal it. However, that would alter what the helpers return, and some test may rely on the whole number. It is a separate question from how the columns are arranged, and this work is safe precisely because it changes no text.

The select statement also stays equivalent. The reader fills the table and the order into "select * from %1 order by %2", which yields the same SQL as the two literals used now. I could select only the named columns, but that gains nothing for small test tables. The column names are fixed identifiers written in this code, so no value from a test ends up in the SQL text.

Order deserves care, because the tests compare lists. The materials keep BL_KUBUN, BM_KUBUN, BS_KUBUN and then NAME01. The components keep BUI, BANGOU, CNT, NAME_01 and NAME_02, which follows their composite rather than their codes. These orders are deliberately different, so each belongs in its own layout, and the comments that explain them stay next to those values.

Stored text may contain a percent sign followed by a digit. The present call passes all its arguments to arg at once, which replaces the placeholders in a single pass, so such a name already comes through intact. Joining the finished pieces never scans them for placeholders, so the name comes through unchanged there too. An empty table still gives an empty list, since the loop body does not run. If a column name is wrong, Row::value still raises its error, and the transaction rolls back when it is destroyed.

The public side does not move. Both functions keep their signatures, and the new struct and helpers have internal linkage, so the header needs no change. The comment at the top of the source does need one, because it describes which function reads the rows, and that work now sits in rowsAsText.

The existing tests already pin down what matters. The materials tests compare materialRows with literal strings such as one ending in "/仕様/m 70 90", and they also compare component rows literally. The composites test filters component rows by name, and the hostile input test compares the material rows before and after an operation. A slipped separator, a missing column or a changed order would probably show up in one of those comparisons, so I see no need for a test of the helper itself.

@@ -3,8 +3,9 @@
  * material and component masters. The constructor first creates the master, lookup and order-line
  * tables and the material generator from the full Estimate schema, then adds the master code
  * statements and two line tables. insertMaterials writes materials in one transaction.
- * materialRows and componentRows read rows back as one string each, and shown renders every
- * column, so a test can compare whole rows as plain text.
+ * materialRows and componentRows each state their master's table, order and columns, and
+ * rowsAsText reads the rows back as one string each. shown renders every column, so a test can
+ * compare whole rows as plain text.
  */
 #include "mastersdatabase.h"
 
@@ -17,6 +18,15 @@
 namespace vela::test {
 
 namespace {
+
+// What the row strings of one master are made of, besides the three codes that both masters have.
+struct RowLayout
+{
+    QString table;
+    QString order;       // the columns the rows are sorted by
+    QStringList texts;   // name, spec and unit, shown with "/" between them
+    QStringList figures; // the columns after the texts, shown with a space between them
+};
 
 // Text for one column in the row strings. Null shows as "-" and text shows unchanged. A real is
 // cast to qint64, so 980.0 shows as "980" and 1250.7 as "1250". Any other value is read through
@@ -32,6 +42,33 @@
     if (std::holds_alternative<double>(v.variant()))
         return QString::number(qint64(*row.real(column)));
     return QString::number(*row.int64(column));
+}
+
+// The given columns of one row as shown, in that order, with the separator between them.
+QString joined(const db::Row &row, const QStringList &columns, QChar separator)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(shown(row, column));
+    return texts.join(separator);
+}
+
+// Every row of the layout's table as "BL-BM-BS texts figures", in the layout's order.
+QStringList rowsAsText(db::Connection &c, const RowLayout &layout)
+{
+    const QStringList codes{QStringLiteral("BL_KUBUN"),
+                            QStringLiteral("BM_KUBUN"),
+                            QStringLiteral("BS_KUBUN")};
+    db::Transaction tx(c);
+    QStringList out;
+    for (const db::Row &row : tx.query(QStringLiteral("select * from %1 order by %2")
+                                               .arg(layout.table, layout.order)))
+        out.append(QStringList{joined(row, codes, QLatin1Char('-')),
+                               joined(row, layout.texts, QLatin1Char('/')),
+                               joined(row, layout.figures, QLatin1Char(' '))}
+                           .join(QLatin1Char(' ')));
+    tx.commit();
+    return out;
 }
 
 } // namespace
@@ -90,46 +127,27 @@
 
 QStringList materialRows(db::Connection &c)
 {
-    db::Transaction tx(c);
-    QStringList out;
     // Ordering by the three codes and then the name makes the list order fixed, so tests can
     // compare it index by index.
-    for (const db::Row &row : tx.query(QStringLiteral(
-                 "select * from MAS_BUZAI order by BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01")))
-        out.append(QStringLiteral("%1-%2-%3 %4/%5/%6 %7 %8")
-                           .arg(shown(row, QStringLiteral("BL_KUBUN")),
-                                shown(row, QStringLiteral("BM_KUBUN")),
-                                shown(row, QStringLiteral("BS_KUBUN")),
-                                shown(row, QStringLiteral("NAME01")),
-                                shown(row, QStringLiteral("NAME02")),
-                                shown(row, QStringLiteral("TANI")),
-                                shown(row, QStringLiteral("KIN_01")),
-                                shown(row, QStringLiteral("KIN_02"))));
-    tx.commit();
-    return out;
+    return rowsAsText(c,
+                      {QStringLiteral("MAS_BUZAI"),
+                       QStringLiteral("BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01"),
+                       {QStringLiteral("NAME01"), QStringLiteral("NAME02"), QStringLiteral("TANI")},
+                       {QStringLiteral("KIN_01"), QStringLiteral("KIN_02")}});
 }
 
 QStringList componentRows(db::Connection &c)
 {
-    db::Transaction tx(c);
-    QStringList out;
     // Components are grouped by the composite they belong to (BUI, BANGOU) and kept in their CNT
     // order, not in code order as the materials are.
-    for (const db::Row &row : tx.query(QStringLiteral(
-                 "select * from MAS_SIAGE02 order by BUI,BANGOU,CNT,NAME_01,NAME_02")))
-        out.append(QStringLiteral("%1-%2-%3 %4/%5/%6 %7 %8 %9 %10")
-                           .arg(shown(row, QStringLiteral("BL_KUBUN")),
-                                shown(row, QStringLiteral("BM_KUBUN")),
-                                shown(row, QStringLiteral("BS_KUBUN")),
-                                shown(row, QStringLiteral("NAME_01")),
-                                shown(row, QStringLiteral("NAME_02")),
-                                shown(row, QStringLiteral("TAN")),
-                                shown(row, QStringLiteral("KIN_01")),
-                                shown(row, QStringLiteral("KIN_02")),
-                                shown(row, QStringLiteral("KAMOKU")),
-                                shown(row, QStringLiteral("KOUSYU"))));
-    tx.commit();
-    return out;
+    return rowsAsText(c,
+                      {QStringLiteral("MAS_SIAGE02"),
+                       QStringLiteral("BUI,BANGOU,CNT,NAME_01,NAME_02"),
+                       {QStringLiteral("NAME_01"), QStringLiteral("NAME_02"), QStringLiteral("TAN")},
+                       {QStringLiteral("KIN_01"),
+                        QStringLiteral("KIN_02"),
+                        QStringLiteral("KAMOKU"),
+                        QStringLiteral("KOUSYU")}});
 }
 
 } // namespace vela::test
